The assembly build fuzz target builds once per input and always asks for the cache map without a previous one. The difference part of a cache map is therefore never produced or read back here, and neither is a second build in a session that has already built. Have each input that gives something to build also relink its two assemblies in the same session, with some inputs turned into constants and then back. Make each cache map against the latest earlier one, when there is one, and check it as today. The input layout and the first build's requests must stay the same.

The target adds the two images to a session, makes its requests, builds once and checks the result. In `check`, the last argument of `linkSessionMakeCacheMap` is a literal `nullptr`, so the map is always made without a previous one. `CacheMapView::hasDiff` is documented as false for such a map. The reader is therefore handed maps that have a header and a layout table, but no difference between two tables.

That leaves out a large part of what a cache map is for. The diff has node pairs, slot pairs, changed nodes, and records for inputs that became constant or became live again. The reader has dedicated errors for these, such as `CacheMapPairsNotAscending` and `CacheMapRecordInvalid`, and this target cannot trigger them. Malformed assemblies are exactly where I expect pairing old and new tables to be fragile, so this is a good place to exercise it.

A second gap has the same cause. `LinkSession` keeps a `BuildMemory` that the next build reuses, and `binary_` is reused as well. With one build per session, this target never builds on top of what a malformed assembly left behind. Relinking in the same session covers both gaps, whereas a fresh session for each build would cover only the diff.

Repeating identical requests would give a diff, but probably a dull one, with pairs and no input changing state. I want an input to be live in one build and constant in the next. The existing requests merge `first.inputs[1]` into `first.inputs[0]`, so `first.inputs[0]` is the kept input and stays live unless the linker treats it specially. Fixing that input in the middle build and repeating the original requests in the last one should exercise both directions, when the input's type can be fixed and the layout table lists it.

For the second assembly I fix `second.inputs.back()` and pass null, which keeps the input's default as the constant. The original requests wire `second.inputs[0]`, so with two or more inputs the last one is normally still live in the other builds. Fixing every input would be broader, but each call probably searches the inputs, and a malformed assembly can announce many of them. Two calls cover both forms of `linkSessionFixInput` at a small cost. Their results are ignored, as the results of the wire, merge and derive calls already are, because an image, string or font input may rightly be refused.

I considered taking the choice of requests from the fuzz data. That would give more variety, but it would change the meaning of the leading bytes, and any saved inputs would then describe different assemblies. A fixed sequence of three rounds keeps the input layout intact. The first round makes the same requests as now, so an input that fails today still fails in the same way.

Lifetimes need care. The binary lives in the session until the next build, and it is checked before the loop comes round again. The map lives there until the next cache map after a later build, so passing the session's own pointer back as `previous` would hand the linker a block that it may be overwriting. I therefore copy each accepted map with `imageOf`, which also gives it an aligned address, and pass the copy in the following round.

The sources have to be added again in every round, because a build empties the session. The memory blocks are only referenced until that build, and `first` and `second` outlive the loop, so adding the same pointers again is safe. The caller tags stay 0x51 and 0x52 in each round. This matters because layout rows are ordered by assembly uid and caller tag, so they are probably matched by the same pair, and a changed tag would leave the diff with nothing to match.

Take a first assembly with output uid 7 and inputs 10 and 11, and a second with inputs 20 and 21, all of them unique. Today the target wires 20 to 7, merges 11 into 10, derives an output if the second assembly has one, builds, and asks for one map with a null previous. With the new rounds the first build is the same. The second build fixes 10 to the words 1, 2, 3, 4 and fixes 21 to its default, and its map is made against the copy of the first. The third build wires and merges again, and its map is made against the second.

Now take two empty images. Neither is added, so the build returns `kNothingToBuild`, and the present code accepts that and goes on to destroy the session. The new loop leaves at that point, since later rounds would offer the same sources. Inputs that are wholly rejected should be common in fuzzing, and this avoids parsing them three times. `kBuildFailed` does not end the loop, because building again after a failure is worth exercising. Useful inputs do cost up to three builds each, and I accept that.

A round may also return `kNoLayoutTable`. In that case I keep the last good copy, so the next map is compared with the latest one that exists. If there is no copy yet, `previousMap.data()` is null, which is the documented way to ask for a map without a previous one. A copy that fails for lack of memory has length 0 and a null pointer, so it ends up in the same state.

The checks stay as strict as they are. `kBadCacheMap` already falls into the abort branch, and that is now meaningful, because the previous map is always one that this linker made and the reader accepted. I add one check that the view types document: a map made without a previous one must not carry a diff. I do not require the reverse, that a previous map always yields a diff, because the interface does not state it.

Any saved inputs should be replayed to pin this down, and at least one should have two accepted assemblies and a float input at the front of the first. For that input I want to confirm that the second map has a `becameConstant` record and the third a `becameLive` record. That still has to be checked, since it depends on how the layout table lists the input. An input with only empty or rejected images should finish after one round.

@@ -4,6 +4,11 @@
 // the layout table then run over malformed assemblies too. A binary the
 // build hands out must read back through the stand-in engine's reader, and
 // its cache map through the cache map reader.
+//
+// The same session then links the two assemblies again with constants given
+// to inputs instead, and a third time with the first requests. Each cache map
+// is made against the latest one before it, so the difference between two
+// builds is read back too.
 //
 // Input: u16 length of the first assembly, its bytes, then the second
 // assembly's bytes.
@@ -25,6 +30,15 @@
 
 constexpr std::uint32_t kPlatform = 27;
 
+enum class Requests {
+    Connect,  // wire, merge and derive between the two assemblies
+    FixInputs // give constants to inputs
+};
+
+// The middle build turns live inputs into constants, the last one turns them
+// back, so the cache maps can record a change in both directions.
+constexpr Requests kRounds[] = {Requests::Connect, Requests::FixInputs, Requests::Connect};
+
 // A 4-byte aligned copy, as the assembly reader wants it.
 AlignedBytes imageOf(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +50,7 @@
     return image;
 }
 
-void request(LinkSession* session)
+void request(LinkSession* session, Requests requests)
 {
     LinkWorkspace* workspace = session->workspace();
     if (workspace == nullptr || workspace->assemblies().size() < 2) {
@@ -44,6 +58,16 @@
     }
     const AssemblyRecord& first = *workspace->assemblies()[0];
     const AssemblyRecord& second = *workspace->assemblies()[1];
+    if (requests == Requests::FixInputs) {
+        if (!first.inputs.empty()) {
+            const std::uint32_t value[4] = {1, 2, 3, 4};
+            linkSessionFixInput(session, first.inputs[0].uid, value);
+        }
+        if (!second.inputs.empty()) {
+            linkSessionFixInput(session, second.inputs.back().uid, nullptr);
+        }
+        return;
+    }
     if (!first.outputUids.empty() && !second.inputs.empty()) {
         linkSessionWire(session, second.inputs[0].uid, first.outputUids[0]);
     }
@@ -61,7 +85,9 @@
     }
 }
 
-void check(LinkSession* session, const void* binary, std::uint64_t size)
+// previousMap: the latest cache map of the earlier builds, empty without one;
+// receives a copy of this build's map.
+void check(LinkSession* session, const void* binary, std::uint64_t size, AlignedBytes& previousMap)
 {
     // A node link that names no earlier node of its graph goes to the
     // graph's first node, so a first node with a link depends on itself;
@@ -70,14 +96,20 @@
     FuzzAssembly::requireReadableBinary(binary, size, StandInEngine::ReadError::DependencyNotEarlier);
     const void* map = nullptr;
     std::uint64_t mapSize = 0;
-    const std::uint32_t result = linkSessionMakeCacheMap(session, &map, &mapSize, nullptr);
+    const std::uint32_t result = linkSessionMakeCacheMap(session, &map, &mapSize, previousMap.data());
     if (result == LinkResult::kOk) {
         StandInEngine::CacheMapView mapView;
         if (!StandInEngine::CacheMapReader::read(std::span(static_cast<const std::uint8_t*>(map), mapSize), mapView)
                  .ok()) {
             std::abort();
         }
+        if (previousMap.empty() && mapView.hasDiff) {
+            std::abort();
+        }
+        // The session's own map does not outlive the next one.
+        previousMap = imageOf(static_cast<const std::uint8_t*>(map), mapSize);
     } else if (result != LinkResult::kNoLayoutTable) {
+        // kBadCacheMap too: the previous map is one the linker made.
         std::abort();
     }
 }
@@ -97,26 +129,32 @@
     LinkSession* session = nullptr;
     linkerSetupCreate(&setup, 0x10003, kPlatform);
     linkSessionCreate(&session, setup);
-    for (const AlignedBytes* image : {&first, &second}) {
-        if (!image->empty()) {
-            LinkSourceDesc source;
-            source.pointer = image->data();
-            source.size = image->size();
-            source.callerTag = image == &first ? 0x51u : 0x52u;
-            linkSessionAddSource(session, &source);
+    AlignedBytes previousMap;
+    for (const Requests requests : kRounds) {
+        // A build empties the session, so every round adds the sources again.
+        for (const AlignedBytes* image : {&first, &second}) {
+            if (!image->empty()) {
+                LinkSourceDesc source;
+                source.pointer = image->data();
+                source.size = image->size();
+                source.callerTag = image == &first ? 0x51u : 0x52u;
+                linkSessionAddSource(session, &source);
+            }
         }
-    }
-    request(session);
-    const void* binary = nullptr;
-    std::uint64_t binarySize = 0;
-    const std::uint32_t built = linkSessionBuild(session, &binary, &binarySize);
-    if (built == LinkResult::kOk) {
-        if (binary == nullptr) {
+        request(session, requests);
+        const void* binary = nullptr;
+        std::uint64_t binarySize = 0;
+        const std::uint32_t built = linkSessionBuild(session, &binary, &binarySize);
+        if (built == LinkResult::kOk) {
+            if (binary == nullptr) {
+                std::abort();
+            }
+            check(session, binary, binarySize, previousMap);
+        } else if (built == LinkResult::kNothingToBuild) {
+            break; // the later rounds would offer the same sources
+        } else if (built != LinkResult::kBuildFailed) {
             std::abort();
         }
-        check(session, binary, binarySize);
-    } else if (built != LinkResult::kNothingToBuild && built != LinkResult::kBuildFailed) {
-        std::abort();
     }
     linkSessionDestroy(session);
     linkerSetupDestroy(setup);
